The file dialog takes back a width the user has given it. If the user narrows the dialog, it grows again when the model rereads the folder shown, when a different folder is loaded in the background, or when the dialog is restored after being minimized. A width set by hand should survive these three events. The dialog should still grow when the program shows it, when the user enters a folder, and when the folder shown finishes its first load. The columns should still be refitted in all these cases, even if a file added later then needs scrolling.

The dialog widens itself when a fit of the columns has permission to do so, and that permission is may_grow_. FitColumnsOfFolderSoon sets it and then posts a fit, while FitColumnsSoon only posts a fit. FitColumns reads the flag and clears it with std::exchange. What matters is therefore who calls FitColumnsOfFolderSoon and how often. Today the callers are showEvent, the directoryEntered signal and the directoryLoaded signal, and two of these fire more often than the dialog needs.

The first is directoryLoaded. It is connected straight to FitColumnsOfFolderSoon, so its path argument is dropped and every load counts as a newly listed folder. QFileSystemModel watches the folder it shows, and as I understand it, it reports directoryLoaded again each time it rereads that folder, for example after a file has changed. It also reports folders that the dialog does not show. A path typed into the name field can make the completer read another folder through the same model.

The second is showEvent, which calls FitColumnsOfFolderSoon for any show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. Nothing has been opened at that point, yet the next fit may grow the dialog. All of this contradicts what the class promises in its header, namely that a width the user gives the dialog later stays.

Take a folder whose columns need 150 pixels more than a 600-pixel dialog offers, on a screen with plenty of space. The first load sets may_grow_ and the dialog becomes 750 pixels wide. The user then drags it back to 600. A download in that folder changes a file, and directoryLoaded arrives with the same path. Under the present lines may_grow_ becomes true again, FitColumns takes it, and the dialog returns to 750. With the new lines that second load goes to FitColumnsSoon, may_grow_ stays false, and the dialog remains at 600.

The rule I want is one permission for the first load of the folder shown. That needs one more piece of state: whether this folder is still waiting for its first load. The model's rootPathChanged signal is the right place to set it, because it covers any change of the root path, including one made by the program through setDirectory, which probably does not emit directoryEntered. The state starts as true, since the QFileDialog constructor has already set the first folder and that folder's load has yet to be reported. The first directoryLoaded for the shown folder clears it and grants the permission.

I keep this state in a bool owned by a std::shared_ptr and captured by two lambdas in the constructor. A member would be the usual choice, but it would change the class declaration for something that only these two connections use. Capturing the last loaded path in a single lambda looks simpler, but it goes wrong when the user leaves folder A for B and returns before B has loaded. The remembered path would still be A, and the new load of A would be mistaken for a reread. With rootPathChanged, the return to A makes the dialog wait for a load again.

I also considered dropping the permission from directoryLoaded and relying on directoryEntered and showEvent. That would lose the growth that matters most. The rows come in batches from the model's own thread, so the fit posted on entering a folder often runs before the long names are there. The first load is the moment when the widths are known, and it has to keep its permission.

The path comparison needs some care. The model may report a folder by its resolved path while the root path still names the link through which the user entered it, and on Windows the case of the letters may differ. A plain string comparison would then refuse growth to a folder that deserves it. QDir's equality operator compares canonical paths when the plain ones differ, so I use it on the reported folder and files.rootPath(). It may touch the disk, but the flag is tested first, so rereads after the first load never reach it.

For a load that earns no growth I still call FitColumnsSoon instead of ignoring the signal. Today such a load refits the columns, and a reread may bring a longer name or size, so that part should stay. One visible consequence is that a file with a very long name, added after the first load, no longer widens the dialog. The columns fit it, and the user scrolls or widens the dialog. I accept this because the dialog cannot otherwise keep its promise about the user's width. In showEvent the same split follows event->spontaneous(): a restore only fits, and a show made by the program grants growth as before.

The case of a hidden detail view needs no new handling. FitColumns returns before the exchange while the view is hidden, so a permission from the first load waits until the view appears. A reread in the meantime only posts a fit that returns early, and so it neither withdraws nor renews the permission. I extend the comment there to say so, and the comment at the top of the source has to change as well, because it says that any load sets the permission.

A test can drive this without real file activity, since directoryLoaded can be emitted on the model directly. It should let the first load finish, narrow the dialog, emit the signal for the same folder, run the event loop and check that the width holds. The same check belongs after a load of another folder and after a spontaneous show event. On the other side, it should pin down that a load of a new root folder still widens the dialog, including after going from A to B and back to A.

@@ -1,23 +1,40 @@
 /*
  * Fits the detail view's columns to their texts and widens the dialog when a newly listed folder
  * needs it. Model signals and show and resize events lead to FitColumnsSoon, which posts one
- * FitColumns for a whole burst. Showing the dialog, or loading or entering a folder, also sets
- * may_grow_, the permission for that fit to call GrowBy. The open and folder dialogs only set
- * modes and options on top of this.
+ * FitColumns for a whole burst. Three things also set may_grow_, the permission for that fit to
+ * call GrowBy: the program showing the dialog, the user entering a folder, and the first load of
+ * the folder shown. A later load of the same folder (a file in it changed), a load of another
+ * folder and the restoring of a minimized dialog only fit the columns: the user may have narrowed
+ * the dialog since, and that width must stay. The open and folder dialogs only set modes and
+ * options on top of this.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Whether `folder`, as a load reported by `files` names it, is the folder the dialog shows. QDir
+// compares canonical paths where the plain ones differ, so a folder entered through a link, or on
+// Windows typed in another case, still matches.
+bool ShowsFolder(const QFileSystemModel& files, const QString& folder) {
+  return QDir(folder) == QDir(files.rootPath());
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
     : QFileDialog(parent, caption, folder, filter) {
@@ -32,14 +49,35 @@
     connect(rows, &QAbstractItemModel::layoutChanged, this, &FileDialog::FitColumnsSoon);
     connect(rows, &QAbstractItemModel::modelReset, this, &FileDialog::FitColumnsSoon);
   }
-  if (auto* files = findChild<QFileSystemModel*>())
-    connect(files, &QFileSystemModel::directoryLoaded, this, &FileDialog::FitColumnsOfFolderSoon);
+  if (auto* files = findChild<QFileSystemModel*>()) {
+    // True until the folder shown has been loaded once. The model reports a load again whenever it
+    // rereads that folder, and it reports other folders too, such as one read to complete a typed
+    // path. Those loads must not widen a dialog that the user has narrowed.
+    // It starts as true: QFileDialog's constructor has set the first folder already, and the load
+    // of that folder is reported later, from the event loop.
+    const auto awaits_load = std::make_shared<bool>(true);
+    connect(files, &QFileSystemModel::rootPathChanged, this, [awaits_load] { *awaits_load = true; });
+    connect(files, &QFileSystemModel::directoryLoaded, this, [this, files, awaits_load](const QString& folder) {
+      // The flag comes first: comparing the folders may have to ask the disk.
+      if (*awaits_load && ShowsFolder(*files, folder)) {
+        *awaits_load = false;
+        FitColumnsOfFolderSoon();
+      } else {
+        FitColumnsSoon();
+      }
+    });
+  }
   connect(this, &QFileDialog::directoryEntered, this, &FileDialog::FitColumnsOfFolderSoon);
 }
 
 void FileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
-  FitColumnsOfFolderSoon();
+  // A spontaneous show comes from the window system, when a minimized dialog is restored. It opens
+  // nothing new, so the dialog keeps the width it had.
+  if (event->spontaneous())
+    FitColumnsSoon();
+  else
+    FitColumnsOfFolderSoon();
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +95,8 @@
 }
 
 void FileDialog::FitColumnsOfFolderSoon() {
+  // A signal that can come again while the same folder stays listed belongs to FitColumnsSoon:
+  // from here it would take back a width the user gave the dialog.
   may_grow_ = true;
   FitColumnsSoon();
 }
@@ -64,7 +104,8 @@
 void FileDialog::FitColumns() {
   fit_pending_ = false;
   // A hidden view leaves may_grow_ set, so the permission waits for the first fit after the view
-  // is shown.
+  // is shown. Later loads of the same folder neither withdraw it meanwhile nor renew it once it is
+  // spent.
   if (!details_ || !details_->isVisible()) return;
   const bool may_grow = std::exchange(may_grow_, false);
   QHeaderView* header = details_->header();
